The lock-holding helper in the preferences fault tests lets go only when the test tells it to. A test whose own thread is blocked inside a save therefore cannot have the lock end while that save waits. Let the helper also give up the lock by itself after a chosen time, and check that a save with a long enough busy timeout waits out a short lock and succeeds without logging.

LockHolder forks a child that takes the write lock, sends a byte on ready_ and then blocks in a read on release_[0] until Release writes a byte. That suits a test that wants the lock to outlast a save. It does not suit one that wants the lock to end during a save, because Save blocks the calling thread and that same thread would have to call Release. PreferencesStore::Options has a busyTimeoutMs field, 100 by default, described as how long a save waits for another process holding the file. A wait that ends in success needs a lock that ends without the parent's help.

I give the constructor a third parameter, holdMs, with a default of 0. When it is positive, the child sleeps for that many milliseconds and then goes on to the existing ROLLBACK; otherwise it does the same read as today. A second thread in the test could call Release instead, but it would need joining on every exit path, including a failed ASSERT. Letting the child time itself avoids that, and usleep comes from unistd.h, like the pipe calls the class already makes.

For example, LockHolder(file(), true) leaves holdMs at 0, so the child still waits for the release byte. LockHolder(file(), false, 500) does not compile today; with the parameter, the child sleeps 500,000 microseconds after reporting the lock and then rolls back. An explicit Release, or the destructor, stays safe for such a child: the parent keeps its own copy of the pipe's read end, so writing a byte that nobody reads does no harm, and waitpid collects the child whether or not it has already ended. The comments on the class need to mention the timed form, and also that a true locked() then means only that the lock was taken, since the time may have run out since.

The new test holds the lock for 500 ms and gives the store a busy timeout of 20,000 ms. The hold is longer than the default of 100 ms, so a store that ignored the option would normally give up and return false. The long timeout leaves room for a slow machine. I expect the store to pass the value to SQLite's busy handling, which its implementation still has to confirm. The test pins down that Save returns true, that no change stays pending, that the log is empty, and that a fresh reader finds Coins at 2 and no Child key.

Timing checks can easily become flaky, so I read the clock before the child is forked and require only a lower bound. The child cannot start its sleep before that moment, so a save that succeeds only after the lock has gone must end at least 500 ms later. If the parent is descheduled past the hold, the save finds the file free and the test still passes; it proves less in that run but does not fail falsely. I set no upper bound on the time.

@@ -372,13 +372,16 @@
   }
 }
 
-// A child process that opens the file and holds its write lock until told to let go.
+// A child process that opens the file and holds its write lock until told to let go, or for a set
+// time.
 class LockHolder {
  public:
   // Two pipes keep parent and child in step: the child sends a byte on ready_ once it has the
   // lock, and then blocks on release_ until Release writes one. The constructor waits for the
   // first byte, so when locked() is true the lock is already held.
-  LockHolder(const std::filesystem::path& file, bool exclusiveMode) {
+  // With a positive holdMs the child lets go by itself after that many milliseconds, for a test
+  // whose thread is blocked in a save meanwhile. locked() then only says that the lock was taken.
+  LockHolder(const std::filesystem::path& file, bool exclusiveMode, int holdMs = 0) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -392,7 +395,10 @@
         _exit(3);
       char c = 1;
       if (::write(ready_[1], &c, 1) != 1) _exit(4);
-      if (::read(release_[0], &c, 1) < 0) _exit(5);
+      if (holdMs > 0)
+        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+      else if (::read(release_[0], &c, 1) < 0)
+        _exit(5);
       // The inserted row only serves to take the write lock; rolling it back is why a reader must
       // not find "Child" afterwards.
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -446,6 +452,32 @@
   EXPECT_FALSE(reader.HasKey("Child"));
 }
 
+TEST_F(PreferencesFaultTest, ASaveWaitsOutALockShorterThanItsBusyTimeout) {
+  // Longer than the default timeout of 100 ms, so a store that ignored the option would give up.
+  constexpr int kHoldMs = 500;
+  MakeOldFile(file());
+  PreferencesStore::Options patient;
+  patient.busyTimeoutMs = 20000;
+  PreferencesStore s;
+  ASSERT_TRUE(s.Open(file(), patient));
+  Log::Clear();
+  s.SetInt("Coins", 2);
+  // Read before the child exists, so the whole hold lies after it however slow the machine is.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder other(file(), false, kHoldMs);
+  ASSERT_TRUE(other.locked());
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kHoldMs));
+  EXPECT_EQ(s.pendingChanges(), 0u);
+  EXPECT_TRUE(Log::Texts().empty());
+  other.Release();
+  s.Close();
+  PreferencesStore reader;
+  ASSERT_TRUE(reader.Open(file()));
+  EXPECT_EQ(reader.GetInt("Coins"), 2);
+  EXPECT_FALSE(reader.HasKey("Child"));
+}
+
 TEST_F(PreferencesFaultTest, AFileLockedAtStartIsNotTakenForCorrupt) {
   MakeOldFile(file());
   LockHolder other(file(), true);
